Stylus press state can outlive the press it belongs to. If the stylus filter takes the release, the pressed window keeps its capture and later hovering reaches it as a drag. An "ok" press can be completed on a different window that has become active since. A drag that began on the navigation bar or a disabled window arrives at another window as a drag it never saw start.

Make a press belong to what it began on until its release. Losing the host focus, or a new press after a missed release, should end it with a release outside the pressed window.

The present code keeps a press in two unrelated variables. `s_capture` holds the window that got `PLAT_MSG_STYLUS_DOWN`, and `s_navButtonPressed` says that the press landed on the "ok" button. Both are written only after the filter has had its say, because `PlatInputStylus` returns as soon as `s_filter` returns true. Most of the faults follow from that order, or from the fact that neither variable can express a press that belongs to nobody.

The plainest case is a filter installed while the stylus is down. The filter exists for popup menus, and a menu that opens on a press probably installs it before the release arrives. If the filter takes that release, the function returns before `s_capture = 0` runs. The next pointer movement then finds a live captured window and posts `PLAT_MSG_STYLUS_MOVE` with `PLAT_MK_LBUTTON`, although nothing is pressed. `s_navButtonPressed` goes stale in the same way.

Here are the values. A window at (0, 26) is pressed at screen point (100, 120), so it gets the press at client point (100, 94). The filter takes the release and is then taken out, and the pointer hovers to (110, 130) with `buttonDown` false. Today the captured window gets a move at (110, 104) with `PLAT_MK_LBUTTON`. With the press properly over, the window under the pointer gets a move with flag 0, provided it is enabled, which is what hovering means everywhere else.

The "ok" button has a different fault. The boolean remembers that the button was pressed, but not whose button it was. Suppose window A is active and the stylus goes down at (230, 10), which is inside the button because x is at least 208 and y is below 26. If A closes and window B, which also asks for the button, becomes active before the release at the same point, B receives `PLAT_MSG_COMMAND` with `PLAT_ID_OK`. The player never pressed B's button. Remembering the window and comparing it at the release makes this example post nothing.

The third fault is about presses that nobody accepts. A press on the navigation bar, on a disabled window or on no window leaves `s_capture` at 0. When the stylus is then dragged over an enabled window, the move branch falls through to `PlatWindowAt` and posts a move with `PLAT_MK_LBUTTON`. That window sees a drag with no press before it and no release after it. The same happens when the captured window is destroyed in the middle of a drag.

So I want one record for the press, with an owner and a window. The owner is nobody (the stylus is up), a window, the "ok" button, or ignored. The last state is the one the two variables lack: the stylus is down, but what it does concerns no window. Adding clearing statements to the early returns would fix the stale capture, but it would not give the ignored presses a state, and each new return would have to remember to clear both variables.

The order matters as much as the record. On a press I set the record to ignored before asking the filter, and change it to a window or the "ok" button only when one of them accepts the press. On a release I copy the record and clear it before asking the filter, then work from the copy. That way the filter can consume either event and the record is still right. A press taken by the filter stays ignored even if the filter is removed straight afterwards, so a tap that dismisses a menu cannot turn into a drag over the window underneath.

A release that the filter takes is still not passed on to the pressed window. That is how it works today, and a menu that opened on the press probably doesn't expect its own window to be sent a release while the popup is up. I only make sure that the record of the press ends there.

Losing the focus needs its own handling. When another program comes to the front with the stylus down, the release may go elsewhere, and `PlatInputFocus` does nothing about the press today. Forgetting the window silently would stop the phantom drag but leave the window believing it is pressed. The message list has no cancel message, and I can't add one from here. A captured window can already see a release outside its area, since `ClientPoint` may give negative coordinates, so I post `PLAT_MSG_STYLUS_UP` at client (-1, -1). A control that acts only on a release inside itself will then do nothing. How the game's board treats that point still has to be checked.

After that the record becomes ignored and not empty, because the button may really still be down. Further moves with `buttonDown` true are then dropped, and the real release, if it does come, just clears the record. If no press is in progress when the focus goes, the record must stay empty, so the cancelling step returns early in that case.

A press that arrives while another one is unfinished means that a release was missed. Today `s_capture` is overwritten without a word to the first window, or is kept if the new press lands on the navigation bar, in which case the first window gets the second press's release. I use the same cancelling step here: the first window gets its release at (-1, -1), queued before the new press is routed. A window pressed twice in a row therefore sees press, release, press, which is a change a caller could notice, but a coherent one.

Two things about `buttonDown` I keep deliberately. A live captured window gets `PLAT_MK_LBUTTON` whatever the argument says, because that is the existing contract. A move with `buttonDown` true and no recorded press still goes to the window under the pointer with the flag set, since the pointer may enter the host window with the button already held. Ignored presses swallow only moves with the button down, so plain hovering keeps working even if their release is lost.

Nothing in the interface changes. The backends keep passing an action, a point and the button state, and the filter still sees each event before the navigation bar or a window does. `PlatResetScreenInput` has to clear the new record in place of the two old variables, and the comment on the routing should state the ownership rule.

Tests should cover a filter that takes only the release, followed by a hover that must carry flag 0. They should also cover an "ok" press whose active window changes before the release, beside the ordinary one that still posts `PLAT_ID_OK`. A drag from the navigation bar into an enabled window must post nothing. For focus loss, the pressed window should get exactly one release, at (-1, -1), and nothing from the later moves with the button held or from the real release. Two presses without a release between them complete the set.

@@ -7,25 +7,38 @@
 
 namespace {
 // Turns the backend's stylus, key, focus and close events into messages posted to windows. A
-// stylus event goes to the filter first, then to the navigation bar or the window under it; a
-// press captures its window, so later moves and the release go there even from outside it. Keys
+// stylus event goes to the filter first, then to the navigation bar or the window under it. A
+// press belongs to what it began on until the release: later moves and the release go there even
+// from outside it, and no other window takes them for its own. Losing the focus ends it early. Keys
 // pass through the menu bar before the focused or active window gets them. Open modals sit in a
 // small stack that a close request cancels from the newest down. PlatResetScreenInput clears the
-// capture, filter, focus and modal state together.
+// press, filter, focus and modal state together.
 struct Modal {
     PlatModalCancel cancel;
     void* data;
 };
 enum { MAX_MODALS = 8 };
+
+// Who a stylus press belongs to, from the moment it lands until the release.
+enum PressOwner {
+    PRESS_NONE,      // the stylus is up
+    PRESS_WINDOW,    // the window gets the moves and the release
+    PRESS_OK_BUTTON, // it began on the "ok" button while the window was active
+    PRESS_IGNORED,   // it landed where nothing takes it, went to the filter or was cut short
+};
+struct Press {
+    PressOwner owner;
+    PlatWindow window; // 0 for PRESS_NONE and PRESS_IGNORED
+};
 } // namespace
 
 PlatMenuChooser g_platMenuChooser;
-static PlatWindow s_capture;
+// The press in progress; its window may be gone before the release.
+static Press s_press;
 static PlatStylusFilter s_filter;
 static bool s_hostFocused = true;
 // The window to make active again when focus returns; it may be gone or hidden by then.
 static PlatWindow s_activeBeforeFocusLoss;
-static bool s_navButtonPressed;
 static bool s_autoplay;
 static Modal s_modals[MAX_MODALS];
 static int s_modalCount;
@@ -47,11 +60,13 @@
     return best;
 }
 
-// The "ok" button of the navigation bar, shown for windows that ask for it.
-static bool OnNavButton(int x, int y) {
+// The window whose "ok" button is at the point, or 0. The navigation bar shows the button for
+// the active window when that window asks for it.
+static PlatWindow OkButtonWindow(int x, int y) {
     PlatWindow active = PlatGetActiveWindow();
-    return active && (PlatGetWindowStyle(active) & PLAT_WS_DONE_BUTTON) && y >= 0 &&
-           y < PLAT_NAV_BAR_HEIGHT && x >= PLAT_SCREEN_WIDTH - 32;
+    if (!active || !(PlatGetWindowStyle(active) & PLAT_WS_DONE_BUTTON)) return 0;
+    const bool inside = y >= 0 && y < PLAT_NAV_BAR_HEIGHT && x >= PLAT_SCREEN_WIDTH - 32;
+    return inside ? active : 0;
 }
 
 static intptr_t ClientPoint(PlatWindow w, int x, int y) {
@@ -69,41 +84,62 @@
     s_autoplay = on;
 }
 
+// Ends a press that will not be completed. Its window is told of a release outside its area, as
+// after a drag that left it, so that it doesn't stay pressed. Whatever the stylus does until the
+// real release is then ignored.
+static void CancelPress(void) {
+    if (s_press.owner == PRESS_NONE) return;
+    if (s_press.owner == PRESS_WINDOW && PlatIsWindow(s_press.window))
+        PlatPostMessage(s_press.window, PLAT_MSG_STYLUS_UP, 0, PLAT_POINT_PARAM(-1, -1));
+    s_press = Press{PRESS_IGNORED, 0};
+}
+
 void PlatInputStylus(PlatStylusAction action, int x, int y, bool buttonDown) {
     // The player's press or drag takes the game over from the autoplayer; a pointer merely
     // passing over the window does not.
     if (action != PLAT_STYLUS_MOVE || buttonDown) s_autoplay = false;
-    // A filter that returns true ends the event here, before the ok button or the capture sees it.
+    // A press begins and ends even when the filter keeps the event to itself, so the record is
+    // brought up to date before the filter is asked.
+    const Press ended = s_press;
+    if (action == PLAT_STYLUS_DOWN) {
+        // A press still open here has lost its release.
+        CancelPress();
+        // Nobody's, until the ok button or a window takes it below.
+        s_press = Press{PRESS_IGNORED, 0};
+    } else if (action == PLAT_STYLUS_UP) {
+        s_press = Press{PRESS_NONE, 0};
+    }
+    // A filter that returns true ends the event here, before the ok button or a window sees it.
     if (s_filter && s_filter(action, x, y)) return;
     if (action == PLAT_STYLUS_DOWN) {
         if (y < PLAT_NAV_BAR_HEIGHT) {
-            s_navButtonPressed = OnNavButton(x, y);
+            if (PlatWindow w = OkButtonWindow(x, y)) s_press = Press{PRESS_OK_BUTTON, w};
             return;
         }
         PlatWindow target = PlatWindowAt(x, y);
         if (!target || !PlatIsWindowEnabled(target)) return;
-        s_capture = target;
+        s_press = Press{PRESS_WINDOW, target};
         PlatPostMessage(target, PLAT_MSG_STYLUS_DOWN, PLAT_MK_LBUTTON, ClientPoint(target, x, y));
     } else if (action == PLAT_STYLUS_MOVE) {
-        if (s_capture && PlatIsWindow(s_capture)) {
-            PlatPostMessage(s_capture, PLAT_MSG_STYLUS_MOVE, PLAT_MK_LBUTTON,
-                            ClientPoint(s_capture, x, y));
+        if (s_press.owner == PRESS_WINDOW && PlatIsWindow(s_press.window)) {
+            PlatPostMessage(s_press.window, PLAT_MSG_STYLUS_MOVE, PLAT_MK_LBUTTON,
+                            ClientPoint(s_press.window, x, y));
+        } else if (s_press.owner != PRESS_NONE && buttonDown) {
+            // A drag that began elsewhere, or whose window has gone, is not passed to the window
+            // it crosses: that window never saw the press.
+            return;
         } else if (PlatWindow target = PlatWindowAt(x, y)) {
             if (PlatIsWindowEnabled(target))
                 PlatPostMessage(target, PLAT_MSG_STYLUS_MOVE, buttonDown ? PLAT_MK_LBUTTON : 0,
                                 ClientPoint(target, x, y));
         }
     } else {
-        // Both the press and the release must be on the ok button for it to count.
-        if (s_navButtonPressed) {
-            s_navButtonPressed = false;
-            if (OnNavButton(x, y))
-                PlatPostMessage(PlatGetActiveWindow(), PLAT_MSG_COMMAND, PLAT_ID_OK, 0);
-        }
-        if (s_capture && PlatIsWindow(s_capture))
-            PlatPostMessage(s_capture, PLAT_MSG_STYLUS_UP, 0, ClientPoint(s_capture, x, y));
-        // Dropped even if the captured window has gone, so the next press starts afresh.
-        s_capture = 0;
+        // Both the press and the release must be on the ok button of the same window for it to
+        // count; another window may have become active in between.
+        if (ended.owner == PRESS_OK_BUTTON && OkButtonWindow(x, y) == ended.window)
+            PlatPostMessage(ended.window, PLAT_MSG_COMMAND, PLAT_ID_OK, 0);
+        if (ended.owner == PRESS_WINDOW && PlatIsWindow(ended.window))
+            PlatPostMessage(ended.window, PLAT_MSG_STYLUS_UP, 0, ClientPoint(ended.window, x, y));
     }
 }
 
@@ -131,6 +167,8 @@
     if (focused == s_hostFocused) return;
     s_hostFocused = focused;
     if (!focused) {
+        // The release may go to the other program, so the press ends here.
+        CancelPress();
         // Another program comes to the front: the active window is told so, with no window of
         // this program taking its place.
         s_activeBeforeFocusLoss = PlatGetActiveWindow();
@@ -179,11 +217,10 @@
 }
 
 void PlatResetScreenInput(void) {
-    s_capture = 0;
+    s_press = Press{PRESS_NONE, 0};
     s_filter = nullptr;
     s_hostFocused = true;
     s_activeBeforeFocusLoss = 0;
-    s_navButtonPressed = false;
     s_modalCount = 0;
     s_autoplay = false;
 }
